When a report or console text has the wrong number of lines, the check prints the two counts and the whole text. The reader then has to find the missing or extra line by eye, which is slow in output with long tables. The failure should also name the lines that are not expected and the expected lines that are not found, judging table rows by their tolerances and console lines by their leading blank. What passes or fails must stay the same. The messages for a single wrong line may change their wording, and a wrong line length may become a nonfatal failure.

Both `expect_report` and `expect_console` split the text with `lines_of` and then run `ASSERT_EQ(lines.size(), expected.size()) << actual`. If the counts differ, the checker stops there, before any line is compared. The failure carries two numbers and the raw text, but nothing says which line is responsible. That is the least helpful message in these checkers, and it covers a very likely fault: a program that drops a line or writes one twice.

Take expected lines "A", "B" and "C" and a report "A\nC\n". Today the message says that 2 is not equal to 3 and prints A and C. With three lines that is enough, but the callers join greetings, prompts, titles and table rows into one expected list, so a real mismatch means reading two long sequences side by side. The expected sequence is not even printed.

Dropping the count check and comparing line by line up to the shorter length does not help. In the example, line 2 would fail because "C" is not "B", and in a longer text each later line would probably fail too, since they are all shifted by one. What I need is an alignment: the longest set of pairs that agree in order, with everything left over reported as missing or unexpected. For the example the message then contains "expected line 2 not found: [B]" and nothing about "C".

An alignment has to ask whether a line agrees with an expected line many times, mostly for pairs that do not belong together. `expect_line` cannot answer that question, because it records a gtest failure whenever something differs. A plain string comparison cannot answer it either: a table row holds blanks in `text` where its fields lie, so a correct row would never equal its own expected text.

I could write a second, quiet comparison next to `expect_line`, but then two pieces of code would define what agreement means, and they could drift apart. A row might then count as missing in the alignment while `expect_line` accepts it. So I turn the body of `expect_line` into `differences`, which returns a description of each difference and records nothing. `expect_line` keeps its trace with the line number and calls `ADD_FAILURE` once for each description. An empty result means agreement, and the alignment uses exactly that.

The rules inside `differences` have to be the ones that hold now. A line without fields is compared whole. A row of the wrong length yields one description and returns before any field is cut out by position. Each field is overwritten in `outside` with the expected characters, and what remains is compared with `expected.text`. A `near` value agrees if the absolute difference is at most the tolerance. I write that as a negated `<=`, so that a NaN on either side counts as a difference, as it does with `EXPECT_NEAR`.

Reading the number needs the same separation. `field` calls `strtod` and then uses `EXPECT_EQ` to require that only blanks follow the number, so it also records a failure. I move the parsing into `read_number`, which returns that condition as a bool, and `field` checks it with `EXPECT_TRUE` and the same "not a number" text. The tests call `field` directly on rows they have cut out, so its signature and its returned value must not change. `strtod` still gives 0 for a field of blanks, and I leave that alone, because this work is about messages and not about what passes.

For a concrete field, take a seven-column value expected as `near(9.299, 0.005)` and shown as "  9.310". The difference is 0.011, so it fails under the present lines through `EXPECT_NEAR` and it still fails afterwards. If it is the first field, the description reads "field 1: [  9.310], expected 9.299000 within 0.005000". Shown as "  9.301", the difference is 0.002 and the field is accepted both before and after.

The console needs care. A record that begins with a blank is shown without it, and whether to put the blank back depends on the expected line, not on the shown one. While lines are being aligned, the same console line is tried against several expected lines, so the blank has to be restored for each pair. I move the rule into `as_record`, and both the alignment and the ordinary loop in `expect_console` use it. A console line "B" then agrees with an expected " B" and is not reported as both extra and missing.

The alignment itself is the usual longest common subsequence table, filled from the end of both lists. Agreement with a tolerance is not transitive, but that does no harm here: taking a pair that agrees at the current position is never worse than skipping one of its lines, whatever the relation is. When the two ways of skipping are equally good, the actual line is reported first, so a line that was changed while another was lost appears as unexpected and then as not found.

A missing table row would print as blanks if I showed only its `text`. `expected_text` therefore fills in the fields: the characters of an `exact` value, and the leading digits of a `near` value, each fitted to the width of the field so that the other columns stay in place. This is for reading only and is never compared. On the console, the unexpected lines are listed as the console shows them, while the missing ones keep the leading blank that the report has.

The table costs one comparison per pair of lines, which is more than the single pass of a passing check. gtest evaluates what is streamed into an assertion only when it fails, so a text with the right number of lines pays nothing for it. I keep `ASSERT_EQ` on the sizes as the deciding check. The result is still a fatal failure with both counts, and the whole text still follows the list. The check that a report does not end inside a line also stays ahead of it.

One visible side effect is in `expect_line`. A wrong length is an `ASSERT_EQ` today, which returns from that function only, so the loops already go on to the next line. With `ADD_FAILURE` it becomes a nonfatal failure with the same flow. A test that asks gtest whether a fatal failure occurred would notice this; I think it unlikely that any does, but it still has to be checked. If the counts are equal, lines are compared position by position as before, with no alignment.

A test should pin down that a dropped line, a doubled line and a dropped table row each produce a failure that names just that line. It should include a console text whose expected lines begin with a blank, and a row whose `near` fields are within tolerance without being equal, because those are the two cases where a plain text comparison would go wrong. gtest's own helpers for expected failures probably suit this. The present session, sweep, failure and answer tests cover the other half, namely that correct output is still accepted.

@@ -3,12 +3,15 @@
  * output against them with gtest assertions. The row builders take their columns from the layouts
  * and leave blanks where the fields lie. Both checkers split the output into lines and compare
  * each with its expected line; the console checker first puts back a leading blank that the
- * console does not show.
+ * console does not show. Where the number of lines is wrong, the failure lists the lines that are
+ * not expected and the expected ones that are not found.
  */
 #include "tests/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/row_layout.h"
@@ -42,6 +45,13 @@
     widths.push_back(f.width);
   }
   return with_fields(std::string(length, ' '), firsts, widths, values);
+}
+
+// Reads a field's characters into `value`; false if anything but blanks follows the number.
+bool read_number(const std::string& digits, double& value) {
+  char* end = nullptr;
+  value = std::strtod(digits.c_str(), &end);
+  return std::string(end).find_first_not_of(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -85,10 +95,8 @@
 double field(const std::string& report_line, int first, int last) {
   // Columns are 1-based and inclusive: 11 to 18 become offset 10, length 8.
   const std::string digits = report_line.substr(first - 1, last - first + 1);
-  char* end = nullptr;
-  const double value = std::strtod(digits.c_str(), &end);
-  EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos)
-      << "not a number: [" << digits << "]";
+  double value = 0;
+  EXPECT_TRUE(read_number(digits, value)) << "not a number: [" << digits << "]";
   return value;
 }
 
@@ -106,14 +114,18 @@
   return !line.text.empty() && line.text[0] == ' ';
 }
 
-void expect_line(const std::string& actual, const Line& expected, size_t number) {
-  SCOPED_TRACE("line " + std::to_string(number + 1) + ": [" + actual + "]");
+// What keeps `actual` from agreeing with `expected`, an entry for each difference; empty if they
+// agree. Records no failure, so it can also try lines that may not belong together.
+std::vector<std::string> differences(const std::string& actual, const Line& expected) {
   if (expected.fields.empty()) {
-    EXPECT_EQ(actual, expected.text);
-    return;
+    if (actual == expected.text) return {};
+    return {"expected [" + expected.text + "]"};
   }
   // Stops here on a wrong length, before the fields are cut out by position.
-  ASSERT_EQ(actual.size(), expected.text.size());
+  if (actual.size() != expected.text.size())
+    return {"length " + std::to_string(actual.size()) + ", expected " +
+            std::to_string(expected.text.size())};
+  std::vector<std::string> found;
   std::string outside = actual;
   for (size_t k = 0; k < expected.fields.size(); ++k) {
     const int first = expected.firsts[k], width = expected.widths[k];
@@ -122,17 +134,83 @@
     // fields for the last comparison.
     outside.replace(first - 1, width, expected.text.substr(first - 1, width));
     const Value& v = expected.fields[k];
-    SCOPED_TRACE("field " + std::to_string(k + 1) + ": [" + shown + "]");
+    const std::string start = "field " + std::to_string(k + 1) + ": [" + shown + "], expected ";
+    double value = 0;
     switch (v.kind) {
       case Value::exact:
-        EXPECT_EQ(shown, v.text);
+        if (shown != v.text) found.push_back(start + "[" + v.text + "]");
         break;
       case Value::near:
-        EXPECT_NEAR(field(actual, first, first + width - 1), v.value, v.tolerance);
+        // Written with a negated <= so that a NaN counts as a difference.
+        if (!read_number(shown, value))
+          found.push_back(start + "a number");
+        else if (!(std::fabs(value - v.value) <= v.tolerance))
+          found.push_back(start + std::to_string(v.value) + " within " +
+                          std::to_string(v.tolerance));
         break;
     }
   }
-  EXPECT_EQ(outside, expected.text) << "columns outside the fields";
+  if (outside != expected.text)
+    found.push_back("columns outside the fields: [" + outside + "], expected [" +
+                    expected.text + "]");
+  return found;
+}
+
+void expect_line(const std::string& actual, const Line& expected, size_t number) {
+  SCOPED_TRACE("line " + std::to_string(number + 1) + ": [" + actual + "]");
+  for (const std::string& difference : differences(actual, expected))
+    ADD_FAILURE() << difference;
+}
+
+// The record behind a console line, if that line is the expected one.
+std::string as_record(const std::string& shown, const Line& expected) {
+  // Carriage control: the blank that begins a record is not shown; a
+  // record that begins otherwise is shown whole.
+  return begins_with_blank(expected) ? " " + shown : shown;
+}
+
+// The expected line for a message; a `near` field shows the leading digits of its value.
+std::string expected_text(const Line& line) {
+  std::string shown = line.text;
+  for (size_t k = 0; k < line.fields.size(); ++k) {
+    const Value& v = line.fields[k];
+    std::string chars = v.kind == Value::exact ? v.text : std::to_string(v.value);
+    chars.resize(line.widths[k], ' ');
+    shown.replace(line.firsts[k] - 1, line.widths[k], chars);
+  }
+  return shown;
+}
+
+// Pairs as many lines as possible with expected ones, in order, and lists those left over.
+std::string unmatched_lines(const std::vector<std::string>& lines,
+                            const std::vector<Line>& expected, bool console) {
+  const size_t n = lines.size(), m = expected.size();
+  // pairs[i][j] is the most pairs to be had from lines[i] and expected[j] onwards.
+  std::vector<std::vector<size_t>> pairs(n + 1, std::vector<size_t>(m + 1, 0));
+  std::vector<std::vector<bool>> agree(n, std::vector<bool>(m, false));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      const std::string record = console ? as_record(lines[i], expected[j]) : lines[i];
+      agree[i][j] = differences(record, expected[j]).empty();
+      pairs[i][j] = agree[i][j] ? pairs[i + 1][j + 1] + 1
+                                : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+    }
+  }
+  std::string list;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && agree[i][j]) {
+      ++i, ++j;
+    } else if (j == m || (i < n && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      list += "line " + std::to_string(i + 1) + " not expected: [" + lines[i] + "]\n";
+      ++i;
+    } else {
+      list += "expected line " + std::to_string(j + 1) + " not found: [" +
+              expected_text(expected[j]) + "]\n";
+      ++j;
+    }
+  }
+  return list;
 }
 
 }  // namespace
@@ -142,7 +220,8 @@
   // end.
   ASSERT_TRUE(actual.empty() || actual.back() == '\n') << "report ends inside a line";
   const std::vector<std::string> lines = lines_of(actual);
-  ASSERT_EQ(lines.size(), expected.size()) << actual;
+  ASSERT_EQ(lines.size(), expected.size())
+      << unmatched_lines(lines, expected, false) << "whole text:\n" << actual;
   for (size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], expected[i], i);
 }
 
@@ -153,14 +232,10 @@
   EXPECT_EQ(!actual.empty() && actual.back() != '\n', last_open)
       << "how the console text ends";
   const std::vector<std::string> lines = lines_of(actual);
-  ASSERT_EQ(lines.size(), expected.size()) << actual;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Carriage control: the blank that begins a record is not shown; a
-    // record that begins otherwise is shown whole.
-    const std::string as_record =
-        begins_with_blank(expected[i]) ? " " + lines[i] : lines[i];
-    expect_line(as_record, expected[i], i);
-  }
+  ASSERT_EQ(lines.size(), expected.size())
+      << unmatched_lines(lines, expected, true) << "whole text:\n" << actual;
+  for (size_t i = 0; i < lines.size(); ++i)
+    expect_line(as_record(lines[i], expected[i]), expected[i], i);
 }
 
 }  // namespace qeldor::session
